runtimeExecCallbacks keeps running until the pending queue is empty. A callback that wakes its own profile, or a steady stream of wakeups from other threads, can therefore hold the main loop there indefinitely while everything else in the loop waits. Operators should be able to set RUNTIME_DRAIN_USEC in the environment to limit the time one call spends on callbacks. It is read when the statistics window starts. Profiles not yet run must stay queued for the next call, and the log should say once per window how often this happened. Without the setting, behaviour stays as it is.

The loop in runtimeExecCallbacks has one way out: listPop returns no link. Until then it pops a profile, clears its pending flag, releases the lock and runs the callback. Its own comment says that a profile woken during its own run is queued again and runs before the loop ends. That is convenient for short chains of wakeups, but it also means that the length of one call is decided entirely by the callbacks and by whoever wakes them.

This matters because the function is one step of a larger loop. The host program calls runtimeSleep and then runtimeExecCallbacks on its main thread, and software timers are meant for that same main loop. While the drain does not return, none of the other steps happen. A callback that always wakes itself never lets go, and a busy producer on another thread can have nearly the same effect without any single callback being at fault.

Take a callback that needs about 5000 microseconds and wakes its own profile each time. Under the present code the first pop clears pending, the run queues the profile again, the next pop finds it, and the call never returns. With RUNTIME_DRAIN_USEC set to 20000, the elapsed time after the fourth run is about 20000, which reaches the budget. The call then returns with that one profile still queued.

A second case shows the ordinary end of a call. With the same budget and three queued callbacks of 8000 microseconds each, the time after them is 8000, 16000 and 24000, so all three run, just as they do today. The budget is exceeded after the third, but nothing is left, so this does not count as a cut. With a fourth such callback queued, that one waits for the next call, and the cut is counted with one profile left behind.

I considered running only the profiles that are queued when the call begins. That needs no setting, but it changes today's order for everybody: a profile woken during its own run would always wait for the next call. Other code or tests may rely on the complete drain. An option that does nothing until someone sets it avoids that risk, and the existing comment only has to say that the promise holds while the budget lasts.

A limit on the number of callbacks would be easier to test, but it answers the wrong question. What the rest of the loop cares about is how long it waits, and a hundred callbacks may take a millisecond or several seconds. The runtime already measures with its own stopwatch helpers on timer records, so a time budget fits. It also follows the clock function that timerSetGetTimeFunc can replace, which probably lets a test control elapsed time without real delays.

I check the time after runtimeExecute rather than before the pop. This way a call that finds a queued profile always runs at least one, however small the budget is, so a setting of 1 slows the queue down but cannot stall it. The cost is that a call may overrun by the length of its last callback. That cannot be avoided, because a running callback cannot be interrupted, and the setting is a point at which to stop starting new work.

Leaving profiles queued needs no extra bookkeeping. A profile that has not been popped keeps its pending flag and its place on pendingList, and pendingCount was updated at the last pop or by a later wakeup. A further wakeup of such a profile should therefore not queue it twice. runtimeSleep probably skips its wait while pendingCount is non-zero, so the loop should come straight back for the remainder. That is worth confirming, because otherwise leftovers would sit through a whole sleep.

The setting has to be read somewhere, and reading it on every drain would repeat the parsing and, for a bad value, the warning on each pass of the loop. runtimeSleep already has a branch that runs once after start and once after runtimeWindowRestart, where it resets the window timer. Reading the budget there gives one read per start and lets a test change the environment, call runtimeWindowRestart, sleep once and have the new value. A drain that happens before the first runtimeSleep still has no budget, which suits a loop that sleeps first.

Parsing should be strict, since a silently misread limit is worse than none. An unset or empty variable and the value 0 all mean no budget. Text such as 5ms, a negative number or a value outside the range of long gives a warning that names the setting, and the budget stays off. Values above RUNTIME_WINDOW_USEC are lowered to 10000000, which keeps the conversion to int safe and costs nothing useful, because a drain longer than a window is hardly a limit.

The stopwatch is a local timer record, and it must be zeroed before timerReset, because the record has option and interval fields that the helper may well consult. I reset it only when there is a budget, so a process without the setting makes no extra clock reads in the drain. The budget is copied into a local at the top of the call, so one call works with one limit even if a callback causes the setting to be read again. A negative elapsed reading counts as spent. Since one callback has already run by then, ending early is harmless, whereas trusting the reading could bring back the endless drain.

An operator who sets a budget also needs to know whether it takes effect. A message for each shortened call would flood the log in exactly the situation the setting is for. I count the shortened calls and the largest number of profiles left behind, and rollWindow reports both in one notice and clears them. A window without such calls stays silent. I leave the runtimeStatsQuery record alone, because its readers may depend on its present fields.

The counters follow the rule for shared state in this file and change only under rtMutex. The count of what is left has to be taken under the lock anyway, as other threads may be adding to the list. Starting the window also clears the counters, so cuts from before runtimeWindowRestart do not appear in the next report. The environment is read before the lock is taken there, so a warning about a bad value does not hold up threads that call runtimeWakeup.

Tests should cover a self-waking callback with a budget: the call returns, and runtimePendingCount is 1 afterwards. They should also check that a second call carries on with the leftover, that a budget of 1 still runs one callback per call, and that an invalid value behaves like no setting. The most important check is the default: without the variable, a callback that wakes itself a fixed number of times still finishes within one call and leaves runtimePendingCount at 0.

@@ -5,6 +5,11 @@
  * runtimeSleep waits on. The main loop then drains the queue with runtimeExecCallbacks, running
  * each callback outside the lock. runtimeSwitch charges each thread's elapsed time to the profile
  * it was running, and runtimeSleep rolls the window's counters into the reported ones.
+ *
+ * RUNTIME_DRAIN_USEC in the environment bounds the time one runtimeExecCallbacks call spends on
+ * callbacks. Once it is used up, the profiles still waiting stay queued for the next call, and the
+ * main loop gets to its other work in between. Without the setting a call runs until the queue is
+ * empty.
  */
 #include "runtime/runtime.h"
 #include "runtime/log.h"
@@ -18,6 +23,10 @@
 #include <time.h>
 
 #define RUNTIME_FILE "runtime"
+
+/* Environment setting: the microseconds one runtimeExecCallbacks call may spend before it leaves
+ * the remaining profiles queued. */
+#define RUNTIME_DRAIN_ENV "RUNTIME_DRAIN_USEC"
 
 namespace {
 
@@ -31,6 +40,9 @@
 runtimeProfile *sleepProfile;
 timer window;
 int windowStarted;
+int drainBudgetUsec; /* time budget of one runtimeExecCallbacks call; 0 means none */
+int drainCuts;       /* calls in this window that ran out of budget with profiles still queued */
+int drainLeftMax;    /* most profiles such a call left behind */
 thread_local runtimeThread *self;
 
 struct Lock {
@@ -105,6 +117,63 @@
         p->lastBusy = p->busy;
         p->wakeups = p->executions = p->work = p->busy = 0;
     }
+    // Reported once per window, because a message for each shortened call would flood the log when
+    // callbacks keep the queue full.
+    if (drainCuts) {
+        gwsyslog(GWLOG_NOTICE, GWLOG_MODULE_RUNTIME, "%s cut short %d times, at most %d callbacks left",
+                 "runtimeExecCallbacks", drainCuts, drainLeftMax);
+        drainCuts = drainLeftMax = 0;
+    }
+}
+
+/* The budget from the environment; 0 when it is unset, empty or not a valid number. */
+int readDrainBudget()
+{
+    const char *text = getenv(RUNTIME_DRAIN_ENV);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long usec = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || usec < 0) {
+        gwsyslog(GWLOG_WARNING, GWLOG_MODULE_RUNTIME, "%s ignoring invalid value %s", RUNTIME_DRAIN_ENV, text);
+        return 0;
+    }
+    // A budget beyond the statistics window is no real limit; the cap also keeps it within int.
+    if (usec > RUNTIME_WINDOW_USEC)
+        usec = RUNTIME_WINDOW_USEC;
+    return (int)usec;
+}
+
+/* Reads the budget afresh and forgets the shortened calls counted so far. */
+void restartDrain()
+{
+    int budget = readDrainBudget();
+    Lock lock;
+    drainBudgetUsec = budget;
+    drainCuts = drainLeftMax = 0;
+}
+
+/* Whether a runtimeExecCallbacks call timed by stopwatch has used up its budget. */
+bool drainSpent(timer *stopwatch, int budget)
+{
+    if (budget <= 0)
+        return false;
+    int elapsed = timerElapsedMicroSec(stopwatch);
+    // A negative reading can't be trusted, so it ends the call as well.
+    return elapsed < 0 || elapsed >= budget;
+}
+
+/* Counts a call that ran out of budget, provided it leaves profiles queued. */
+void noteDrainCut()
+{
+    Lock lock;
+    int left = listCount(&pendingList);
+    if (left == 0)
+        return;
+    drainCuts++;
+    if (left > drainLeftMax)
+        drainLeftMax = left;
 }
 
 /* The deadline now + usec on the real-time clock; false when it can't be read. */
@@ -211,9 +280,11 @@
         }
     }
 
-    // The first call after start or runtimeWindowRestart only starts the window; after that, each
-    // call rolls it at most once, after RUNTIME_WINDOW_USEC has passed.
+    // The first call after start or runtimeWindowRestart starts the window and reads the budget for
+    // runtimeExecCallbacks; after that, each call rolls the window at most once, after
+    // RUNTIME_WINDOW_USEC has passed.
     if (!windowStarted) {
+        restartDrain();
         timerReset(&window);
         windowStarted = 1;
         return 0;
@@ -229,13 +300,19 @@
 {
     gwsyslog(GWLOG_INFO, GWLOG_MODULE_RUNTIME, "%s invoked count=%d", "runtimeExecCallbacks", pendingCount);
     initLists();
+    // The budget is taken once, so the whole call keeps to one limit. The stopwatch is used only
+    // when there is a budget.
+    const int budget = drainBudgetUsec;
+    timer stopwatch = {};
+    if (budget > 0)
+        timerReset(&stopwatch);
     for (;;) {
         runtimeProfile *p;
         {
             Lock lock;
             // Profiles are popped one at a time and run with the lock released, because a callback
             // that calls runtimeWakeup takes rtMutex itself. A profile woken during its own run is
-            // queued again and runs before this loop ends.
+            // queued again and runs before this loop ends, unless the budget runs out first.
             runtimePendingLink *link = (runtimePendingLink *)listPop(&pendingList);
             if (!link)
                 break;
@@ -244,6 +321,12 @@
             pendingCount = listCount(&pendingList);
         }
         runtimeExecute(p);
+        // Checked after the callback, so that even the smallest budget lets one profile run per
+        // call. Profiles not popped yet keep their pending flag and their place on the list.
+        if (drainSpent(&stopwatch, budget)) {
+            noteDrainCut();
+            break;
+        }
     }
 }
 
